The edit schema of an existing item leaves the barcode and the mobile description blank even when the item's record holds them, so an editing form opened on it looks as if they were never set. Show the stored values there, and keep unset ones without a value.

Schema serves both a new listing, where item is null, and an existing item. For an existing item, price, quantity and desc pass the record's text through the value lambda, and outerId writes it when it is not empty. The barcode and wirelessDesc fields, however, are built with a fixed empty inner part, so they come out the same whatever the item holds. FakeWalkItem has both barcode and wirelessDesc members, so the data is there and is simply never read. A client that reads the edit schema and submits it again could take the blanks for the item's real state and probably lose both texts.

The value lambda is not the right tool for these two fields. It writes a value for any non-null item, so an item without a barcode would get an empty value element, which says something different from no value. The outerId line already has the right rule: a value only when there is an item and its text is not empty. I could copy that condition twice, but three copies of the same test are easy to get out of step. I prefer a small local lambda that takes a pointer to the member. With the member instead of its text as the argument, the null test happens inside, and the call sites need no test of their own. The outerId line can use it too, with the same result as today.

Take an item with barcode "6901234567892" and wirelessDesc "phone text". Today both fields have an empty inner part. Afterwards the barcode field holds a value element with 6901234567892, and wirelessDesc holds one with phone text. An item with an empty barcode, which is legitimate when its SKUs carry the codes, still gets a barcode field without a value. A mobile description containing markup goes through Value, just as desc does.

For a new listing item is null, so the three fields stay empty and PublishSchema gives the same text as before. That matters because the published schemas are registered per leaf category and also used when a submitted schema is applied. A test should pin down an edit schema with both texts set, one with both empty and no value element in either field, and a publishing schema in which neither field has a value.

@@ -246,6 +246,11 @@
   // Yields nothing for a new listing. The argument is evaluated before the call, though, so each
   // use that reads the item must test it for null itself.
   auto value = [&](const std::string& text) { return item ? Value(text) : std::string(); };
+  // For a text the item may lack: an empty one yields nothing, not an empty value. It takes the
+  // member instead of its text, so that the test for null is made here and not at each use.
+  auto valueIfSet = [&](std::string FakeWalkItem::*field) {
+    return item && !(item->*field).empty() ? Value(item->*field) : std::string();
+  };
   Choices shopCats, templates;
   for (const FakeSeedSellerCat& s : seed_.sellerCats) shopCats.emplace_back(s.name, s.cid);
   for (const FakeSeedDeliveryTemplate& t : seed_.deliveryTemplates) templates.emplace_back(t.name, t.id);
@@ -265,13 +270,14 @@
                                       Options({{U8(u8"不定制"), "0"}, {U8(u8"定制"), "1"}})) + "</fields>");
   x += FieldXml("price", U8(u8"一口价"), "input", Rules(true) + value(item ? item->price : ""));
   x += FieldXml("quantity", U8(u8"总数量"), "input", Rules(true) + value(item ? std::to_string(item->num) : ""));
-  // The value is left out when the item has no code of its own, as with seeded items that have
+  // The values are left out when the item has no codes of its own, as with seeded items that have
   // SKUs, whose codes are in the SKU table.
-  x += FieldXml("outerId", U8(u8"商家编码"), "input", item && !item->outerId.empty() ? Value(item->outerId) : "");
-  x += FieldXml("barcode", U8(u8"条形码"), "input", "");
+  x += FieldXml("outerId", U8(u8"商家编码"), "input", valueIfSet(&FakeWalkItem::outerId));
+  x += FieldXml("barcode", U8(u8"条形码"), "input", valueIfSet(&FakeWalkItem::barcode));
   x += Images(item);
   x += FieldXml("desc", U8(u8"宝贝描述"), "input", Rules(true) + value(item ? item->desc : ""));
-  x += FieldXml("wirelessDesc", U8(u8"手机端描述"), "input", "");
+  // Unlike the description above it is not required, so an item may well have none.
+  x += FieldXml("wirelessDesc", U8(u8"手机端描述"), "input", valueIfSet(&FakeWalkItem::wirelessDesc));
   x += FieldXml("shopcat", U8(u8"店铺中分类"), "multiCheck",
                 Options(shopCats) + (item && !item->sellerCids.empty() ? Values(Split(item->sellerCids)) : ""));
   x += FieldXml("subStock", U8(u8"库存计数"), "singleCheck", Options({{U8(u8"拍下减库存"), "1"}, {U8(u8"付款减库存"), "0"}}));
